The echo tests judge an answer by its Status, which does not say which ICMP message came in. In the reject table, 10.77.3.2 and 10.77.3.5 both expect IP_DEST_HOST_UNREACHABLE although the router gives different reasons. The platform layer also reports the type and code of a handle's last answer, and these tests should hold it to that on ping and raw sockets. Cover forged errors, the prohibited codes, real rejects, two handles used side by side, and requests that got no answer, so that a wrong or leaked code is noticed.

The tests I am looking at compare `r.reply.Status` with an expected value and stop there. Status is a translation of the ICMP message, and the translation loses information. The table in `RejectedProbesTellWhy` shows this directly: 10.77.3.2 and 10.77.3.5 sit under different reject reasons but both expect `IP_DEST_HOST_UNREACHABLE`.

The platform layer has a second way to report an answer. `echo_answer_icmp` takes a handle and gives the ICMP type and code as they came on the wire, or returns false when nothing was answered. The checks in these places do not call it, so an echo layer that kept the wrong code, or the code of a message it had skipped, would satisfy them.

Take the two addresses as an example. At present a probe to 10.77.3.2 gives `IP_DEST_HOST_UNREACHABLE`, a probe to 10.77.3.5 gives the same, and the loop is content with both. With the code in the table, the first must also report type 3 code 1, and the second type 3 code 13. If the layer stored code 1 for both, the Status check would still pass and the new check would fail on 10.77.3.5.

I want the comparison in one place, because it is needed in several tests and takes two output bytes each time. A helper that returns `::testing::AssertionResult` fits: the caller writes `EXPECT_TRUE(answered_by(handle, type, code))`, and a failure prints the type and code that were found beside the expected ones. A plain bool would only print false. The bytes are converted to `int` before printing, since a `uint8_t` would otherwise be streamed as a character.

The obvious alternative is to let `send_echo` fetch the pair after each request and store it in `echo_result`. I decide against it for two reasons. It would query the handle after every request in the file, including any made on a handle that is deliberately unusable. It would also hide the property I care about most for parallel traces, namely that the pair belongs to the handle and can be read later, after another handle has been used.

The opposite case gets its own helper, `not_answered`. It differs from the first in what it prints: when the layer claims an answer, the message shows which type and code it claims. Its comment limits it to a handle that never had an answer. The declaration speaks of the last reply stored, which leaves some doubt about a timeout that follows an earlier answer, and I do not want a test to settle that by accident.

`NoRouteFailsTheSend` is the most interesting of these negative cases. The request to 10.99.0.1 returns a count of 0, yet Status is `IP_DEST_NET_UNREACHABLE`, the same value a router's message would produce. No router said anything, because the send itself failed. Asking for the type and code is what separates the two situations, and here the layer must say that there is none.

The other negative case is the wait in which strangers' messages arrive and the request still times out. The last scripted step visible there is a time exceeded about another destination. If the layer recorded type and code while looking at a message, before deciding that it does not match, the count would still be 0 and the wait would still last its 400 ms, so the present checks would pass. The new check would then report the stray message.

For the forged errors, the loop already knows `e.type` and `e.code`, because the same entries script the responder. Comparing them with what the handle reports needs one more statement and no new data. It runs for whichever entries the loop does not skip for the socket kind, so a ping socket is not asked about a message it does not get.

I also add a scripted test for the codes 9, 10 and 13 of a destination unreachable, the ones that mean the network, the host or the traffic is prohibited. I leave Status out of that test on purpose: its subject is that the code survives unchanged, and I would be guessing at the mapping for 9 and 10. A last round sends an ordinary echo reply, which must replace the error, so that after it the handle reports type 0 code 0 rather than 3 and 13.

That test runs on both socket kinds. A raw socket reads the message itself, while a ping socket gets the error through the kernel's error queue, where type and code arrive as control data. The two paths probably fill the kept values in different code, so one kind passing says little about the other. I skip code 4, since it concerns the path MTU and the kernel treats it differently from a plain refusal.

Two handles side by side need the chain of namespaces, because one network then gives both kinds of answer without a script. The first handle probes 10.77.2.2 with a TTL of 1 and hears a time exceeded, type 11 code 0. The second probes the same address with a TTL of 64 and hears an echo reply, type 0 code 0. Only after both requests do I read the pairs. A value shared between handles would make the first report 0 and 0, and the check would catch it. Then the two swap roles, so that the result does not depend on which handle was opened first.

In that test I use `EXPECT` rather than `ASSERT` once the second handle is open. An early return would leave it open for the rest of the process, and the fixture probably closes only its own handle. If a probe fails, the helper still copes: it either finds no kept answer or reports a different pair, and both read clearly in the output.

The reject table gains a `code` member with 0, 1, 2, 3 and 13, following the reasons the router's rules give for the five addresses. The existing Status and address checks stay as they are, so nothing is loosened. The one assumption I rely on is that nftables sends admin-prohibited as code 13, which is its ICMP meaning. No program code has to change, since all of this holds the layer to what its declaration already promises.

@@ -83,6 +83,32 @@
       result.reply.DataSize = 0xffff;
   }
   return result;
+}
+
+// Whether the handle's last answer was an ICMP message of this type and
+// code, as it came on the wire.  A Status says less: codes 1 and 13 of a
+// destination unreachable are both IP_DEST_HOST_UNREACHABLE.
+::testing::AssertionResult answered_by(HANDLE handle, int type, int code) {
+  uint8_t got_type = 0xff;
+  uint8_t got_code = 0xff;
+  if (!echo_answer_icmp(handle, &got_type, &got_code))
+    return ::testing::AssertionFailure()
+           << "no answer kept, expected type " << type << " code " << code;
+  if (got_type != type || got_code != code)
+    return ::testing::AssertionFailure()
+           << "answered by type " << int(got_type) << " code " << int(got_code)
+           << ", expected type " << type << " code " << code;
+  return ::testing::AssertionSuccess();
+}
+
+// For a handle none of whose requests was answered.
+::testing::AssertionResult not_answered(HANDLE handle) {
+  uint8_t type = 0xff;
+  uint8_t code = 0xff;
+  if (echo_answer_icmp(handle, &type, &code))
+    return ::testing::AssertionFailure()
+           << "answered by type " << int(type) << " code " << int(code);
+  return ::testing::AssertionSuccess();
 }
 
 std::string address_text(IPAddr a) {
@@ -415,6 +441,8 @@
   echo_result r = send_echo(handle, "10.99.0.1", 64, 1000);
   EXPECT_EQ(r.count, 0u);
   EXPECT_EQ(r.reply.Status, static_cast<ULONG>(IP_DEST_NET_UNREACHABLE));
+  // The Status is that of the failed send: no router sent a message.
+  EXPECT_TRUE(not_answered(handle));
 }
 
 TEST_P(Echo, SilentDestinationTimesOut) {
@@ -526,6 +554,8 @@
   start(rounds, 1);
   echo_result r = send_echo(handle, "127.0.0.1", 64, 400);
   EXPECT_EQ(r.count, 0u);
+  // What was skipped on the way is not kept as an answer either.
+  EXPECT_TRUE(not_answered(handle));
   EXPECT_GE(r.elapsed, 400 * ms);
   expect_responder_done();
 }
@@ -654,6 +684,7 @@
     echo_result r = send_echo(handle, "127.0.0.1", 64, 3000);
     ASSERT_EQ(r.count, 1u) << "type " << int(e.type) << " code " << int(e.code);
     EXPECT_EQ(r.reply.Status, e.status) << "type " << int(e.type) << " code " << int(e.code);
+    EXPECT_TRUE(answered_by(handle, e.type, e.code));
     EXPECT_EQ(address_text(r.reply.Address), "127.0.0.1");
     EXPECT_EQ(r.reply.DataSize, 0);
   }
@@ -668,6 +699,26 @@
   echo_result r = send_echo(handle, "127.0.0.1", 64, 3000);
   ASSERT_EQ(r.count, 1u);
   EXPECT_EQ(r.reply.Status, static_cast<ULONG>(IP_SUCCESS));
+  expect_responder_done();
+}
+
+// Destination unreachable because the network (9), the host (10) or the
+// traffic (13) is prohibited: which one it was is kept as it came, whatever
+// Status stands for it, until the next answer takes its place.
+TEST_P(Echo, ProhibitedCodesAreKeptAsTheyCame) {
+  const uint8_t codes[] = {9, 10, 13};
+  round_script rounds[sizeof codes + 1];
+  int count = 0;
+  for (uint8_t code : codes)
+    rounds[count++] = {{{error, icmp_type_dest_unreachable, code, 0}}, 1};
+  rounds[count++] = {{{reply, 0, 0, 0}}, 1};
+  start(rounds, count);
+  for (uint8_t code : codes) {
+    ASSERT_EQ(send_echo(handle, "127.0.0.1", 64, 3000).count, 1u) << "code " << int(code);
+    EXPECT_TRUE(answered_by(handle, icmp_type_dest_unreachable, code));
+  }
+  ASSERT_EQ(send_echo(handle, "127.0.0.1", 64, 3000).count, 1u);
+  EXPECT_TRUE(answered_by(handle, icmp_type_echo_reply, 0));
   expect_responder_done();
 }
 
@@ -776,20 +827,41 @@
   }
 }
 
+// Two traces side by side: the answer one handle got is not replaced by
+// what another handle hears after it.
+TEST_P(Chain, EachHandleKeepsItsOwnAnswer) {
+  HANDLE other = IcmpCreateFile();
+  ASSERT_NE(other, INVALID_HANDLE_VALUE) << echo_open_error();
+  EXPECT_EQ(send_echo(handle, "10.77.2.2", 1, 2000).count, 1u);
+  EXPECT_EQ(send_echo(other, "10.77.2.2", 64, 2000).count, 1u);
+  EXPECT_TRUE(answered_by(handle, icmp_type_time_exceeded, 0));
+  EXPECT_TRUE(answered_by(other, icmp_type_echo_reply, 0));
+  // And with the roles swapped.
+  EXPECT_EQ(send_echo(other, "10.77.2.2", 1, 2000).count, 1u);
+  EXPECT_EQ(send_echo(handle, "10.77.2.2", 64, 2000).count, 1u);
+  EXPECT_TRUE(answered_by(other, icmp_type_time_exceeded, 0));
+  EXPECT_TRUE(answered_by(handle, icmp_type_echo_reply, 0));
+  EXPECT_TRUE(IcmpCloseHandle(other));
+}
+
 TEST_P(Chain, RejectedProbesTellWhy) {
   struct rejected {
     const char *to;
     ULONG status;
+    uint8_t code; // of the router's destination unreachable
   };
   const rejected cases[] = {
-      {"10.77.3.1", IP_DEST_NET_UNREACHABLE},  {"10.77.3.2", IP_DEST_HOST_UNREACHABLE},
-      {"10.77.3.3", IP_DEST_PROT_UNREACHABLE}, {"10.77.3.4", IP_DEST_PORT_UNREACHABLE},
-      {"10.77.3.5", IP_DEST_HOST_UNREACHABLE},
+      {"10.77.3.1", IP_DEST_NET_UNREACHABLE, 0},
+      {"10.77.3.2", IP_DEST_HOST_UNREACHABLE, 1},
+      {"10.77.3.3", IP_DEST_PROT_UNREACHABLE, 2},
+      {"10.77.3.4", IP_DEST_PORT_UNREACHABLE, 3},
+      {"10.77.3.5", IP_DEST_HOST_UNREACHABLE, 13},
   };
   for (const rejected &c : cases) {
     echo_result r = send_echo(handle, c.to, 64, 2000);
     ASSERT_EQ(r.count, 1u) << c.to;
     EXPECT_EQ(r.reply.Status, c.status) << c.to;
+    EXPECT_TRUE(answered_by(handle, icmp_type_dest_unreachable, c.code)) << c.to;
     EXPECT_EQ(address_text(r.reply.Address), "10.77.1.2") << c.to;
   }
   // Errors never end up answering a later echo.
